When memory runs out while an item collection is reading or sorting its items, get_Count, Item and Sort let an exception escape instead of returning an HRESULT, and the collection is left damaged. A later walk over the contacts can skip a run of them for good. A view can also claim a sort order its items are not in. These three calls should return E_OUTOFMEMORY in that case and leave the collection consistent, so that the same call made again once memory is available gives the right items in the right order.

The collection already treats lack of memory as an ordinary failure in two places: Restrict returns E_OUTOFMEMORY when the new collection cannot be allocated, and Item does when CreateItemObject gives NULL. Everything before that point allocates through std::vector and the store's lists, and those throw std::bad_alloc. Nothing in get_Count, Item or Sort catches it, so a COM-style method that promises an HRESULT can leave by an exception. That is the visible half of the problem.

The other half is what remains behind. The lock_guard releases mutex_ while the exception unwinds, so the object stays usable, and a caller that survives the exception can go on asking it for items. Three pieces of code change the collection's state before the work that may throw has finished, and each leaves a different kind of damage.

The worst case is LoadUpTo. For each page it first sets paging_->ended and moves paging_->last to the OID of the page's last contact, and only then converts the contacts and appends them to snapshot_. If push_back has to grow the vector and cannot, or if ToContactData fails to allocate, the cursor already stands behind contacts that never reached the snapshot. The next call continues after them.

With numbers: take a folder of 600 contacts, read in pages of 256, and a caller that asks for Item(300). The first page is held, the second one arrives, and the very first push_back of that page throws. Under the present lines snapshot_ holds 256 items, but paging_->last names the 512th contact. When the caller asks for Item(300) again, the loop reads the 88 contacts after the 512th, and the snapshot grows to 344. Position 300 is then the 556th contact. The 256 contacts of the second page are missing for the life of the view, get_Count still says 600, and Item(400) fails with E_INVALIDARG.

The cure is to let the cursor follow the items. Each contact's OID is noted before the contact is moved from, the converted item is appended, and only then does paging_->last take that OID. paging_->ended is set after the whole page has been appended. In the same example paging_->last still names the 256th contact after the failure, so the second Item(300) reads the contacts from the 257th on and returns the 300th.

I considered reserving room for the whole page before touching the cursor. That covers the growth of the vector but not an allocation inside ToContactData, which may build texts of its own. Reserving exactly one page more each time would also reallocate on every page of a large folder. Advancing per contact needs neither a reservation nor a rollback. If the failure comes in the middle of a page, the part already appended is valid, and the next read simply starts after it.

The second piece is Load. It stores the items in snapshot_ and then calls SortSnapshot, which allocates the keys and possibly a second vector. If that throws, an unsorted snapshot is already in place, and Load reads only when there is none. Later calls would therefore serve the items in store order, whatever view_ says. Sorting the local result first and storing it afterwards removes the problem: a failed sort leaves no snapshot, and the next call reads again.

The third piece is Sort itself. It drops the surplus items, resets paging_, writes view_.sortBy and view_.descending, and sorts last. Suppose three tasks in OID order have the subjects "Pay", "Call" and "Mail", and the caller sorts ascending by Subject. If keys.reserve throws, view_ now says the items are sorted by Subject while Item(1) still returns "Pay". A view restricted from this one takes over its sort order, so it would even disagree with its parent. With the new lines the old sortBy and descending are put back, Sort returns E_OUTOFMEMORY, and a successful second call gives "Call", "Mail", "Pay".

paging_ matters in that failure too. get_Count reports paging_->count while paging_ is set and the snapshot's size otherwise. If the count was 300 at first use and one contact was deleted before its page was read, a failed Sort today can turn the reported count into 299. I want paging_ reset only after the sort has succeeded, so that a failed Sort leaves the count at 300. A successful Sort still ends with 299, as it does now.

To make that possible, the sorting has to work on the items that belong to the view and drop the surplus itself. I move the body of SortSnapshot into a helper, SortItems, which takes the vector, the number of items to keep and the view. Load uses it on its local vector, and SortSnapshot uses it on the snapshot with Available() as the number. All of the helper's allocations, for the keys and for the sorted vector, come before the first item is moved. Moving an item moves its texts and does not allocate, so the helper either finishes or leaves the vector as it was. The shortcut for keys already in order stays, and there it only has to erase the tail.

For Sort I prefer restoring two small values in the catch block to sorting a copy of the snapshot. A copy would double the memory needed at exactly the moment when memory is short. Pages that LoadUpTo read before the failure may stay, because they are a correct prefix of the same view.

At the boundary, the three methods catch std::bad_alloc only and turn it into E_OUTOFMEMORY. A store failure keeps its E_FAIL, and a bad index keeps its E_INVALIDARG. Item has already set its out pointer to null before the try block, and get_Count writes its result only after loading succeeds. This relies on the platform library being built with exceptions enabled, which is probably the case but should be checked.

Callers that never run out of memory see no difference. The comparison, the tie-breaking and the order of reads are unchanged, and the birthday scan, which walks the contacts and stops when its table is full, still reads no more pages than it walks.

A test should make one chosen allocation fail, probably through a replaced operator new, and then repeat the call. It should pin down that Item on a contacts view of more than one page returns E_OUTOFMEMORY and then, on the second try, the same contact as an undisturbed collection. It should also check that a failed Sort leaves both the order and the count as they were, and that a failed first read of a sorted view is followed by a correctly sorted one. Failing each allocation in turn would cover the middle of a page as well as its start.

@@ -51,6 +51,29 @@
     if (a.oid != b.oid) return a.oid < b.oid;
     if (view.folder != FolderKind::Calendar) return false;
     return a.start < b.start;
+}
+
+// Puts the first `count` items in the view's order and drops the rest. All
+// that can run out of memory comes before the first item moves, so a sort
+// that throws leaves `items` as it was.
+//
+// The keys are sorted, not the items: reading a key costs more than
+// comparing it, and each item then moves once. Items the store already gave
+// in this order (appointments by start) do not move at all.
+void SortItems(std::vector<ItemData>& items, std::size_t count, const ViewDefinition& view) {
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(KeyOf(items[i], i, view));
+    auto before = [&view](const SortKey& a, const SortKey& b) { return Before(a, b, view); };
+    if (std::is_sorted(keys.begin(), keys.end(), before)) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+        return;
+    }
+    std::sort(keys.begin(), keys.end(), before);
+    std::vector<ItemData> sorted;
+    sorted.reserve(count);
+    for (const SortKey& key : keys) sorted.push_back(std::move(items[key.at]));
+    items = std::move(sorted);
 }
 
 }  // namespace
@@ -84,8 +107,10 @@
     auto items = ReadItems(*store_, view_.folder, view_.restriction.get(),
                            view_.includeRecurrences && view_.restriction != nullptr);
     if (!items) return false;
+    // Kept only once it is in order: a sort that runs out of memory leaves no
+    // snapshot, and the next call reads again.
+    SortItems(*items, items->size(), view_);
     snapshot_ = std::move(*items);
-    SortSnapshot();
     return true;
 }
 
@@ -94,9 +119,14 @@
     while (paging_ && !paging_->ended && snapshot_->size() < std::min(items, paging_->count)) {
         auto page = store_->ListContactsAfter(paging_->last, kContactPage);
         if (!page) return false;
+        // `last` follows the items one by one: when memory runs out within a
+        // page, the next read goes on after the last item held.
+        for (pim::Contact& contact : *page) {
+            const pim::Oid oid = contact.oid;
+            snapshot_->push_back(ToContactData(std::move(contact)));
+            paging_->last = oid;
+        }
         paging_->ended = page->size() < static_cast<std::size_t>(kContactPage);
-        if (!page->empty()) paging_->last = page->back().oid;
-        for (pim::Contact& contact : *page) snapshot_->push_back(ToContactData(std::move(contact)));
     }
     return true;
 }
@@ -106,28 +136,20 @@
     return paging_ ? std::min(snapshot_->size(), paging_->count) : snapshot_->size();
 }
 
-// The keys are sorted, not the items: reading a key costs more than
-// comparing it, and each item then moves once. Items the store already gave
-// in this order (appointments by start) do not move at all.
+// Leaves the snapshot in the view's order and without items past its end;
+// when it throws, the snapshot is as it was.
 void ItemCollection::SortSnapshot() {
-    if (!snapshot_) return;
-    std::vector<ItemData>& items = *snapshot_;
-    std::vector<SortKey> keys;
-    keys.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) keys.push_back(KeyOf(items[i], i, view_));
-    auto before = [this](const SortKey& a, const SortKey& b) { return Before(a, b, view_); };
-    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
-    std::sort(keys.begin(), keys.end(), before);
-    std::vector<ItemData> sorted;
-    sorted.reserve(items.size());
-    for (const SortKey& key : keys) sorted.push_back(std::move(items[key.at]));
-    items = std::move(sorted);
+    if (snapshot_) SortItems(*snapshot_, Available(), view_);
 }
 
 HRESULT ItemCollection::get_Count(INT* count) {
     if (count == nullptr) return E_POINTER;
     std::lock_guard lock(mutex_);
-    if (!Load()) return E_FAIL;
+    try {
+        if (!Load()) return E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     *count = static_cast<INT>(paging_ ? paging_->count : snapshot_->size());
     return S_OK;
 }
@@ -136,9 +158,13 @@
     if (item == nullptr) return E_POINTER;
     *item = nullptr;
     std::lock_guard lock(mutex_);
-    if (!LoadUpTo(index >= 1 ? static_cast<std::size_t>(index) : 0)) return E_FAIL;
-    if (index < 1 || static_cast<std::size_t>(index) > Available()) return E_INVALIDARG;
-    *item = CreateItemObject((*snapshot_)[static_cast<std::size_t>(index) - 1]);
+    try {
+        if (!LoadUpTo(index >= 1 ? static_cast<std::size_t>(index) : 0)) return E_FAIL;
+        if (index < 1 || static_cast<std::size_t>(index) > Available()) return E_INVALIDARG;
+        *item = CreateItemObject((*snapshot_)[static_cast<std::size_t>(index) - 1]);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return *item != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -165,15 +191,22 @@
     auto info = FindProperty(view_.folder, property);
     if (!info) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    // A sorted view is held whole: the pages not read yet are read now.
-    if (paging_) {
-        if (!LoadUpTo(paging_->count)) return E_FAIL;
-        snapshot_->erase(snapshot_->begin() + static_cast<std::ptrdiff_t>(Available()), snapshot_->end());
-        paging_.reset();
-    }
-    view_.sortBy = info;
-    view_.descending = descending != VARIANT_FALSE;
-    SortSnapshot();
+    const std::optional<PropertyInfo> oldSortBy = view_.sortBy;
+    const bool oldDescending = view_.descending;
+    try {
+        // A sorted view is held whole: the pages not read yet are read now.
+        if (paging_ && !LoadUpTo(paging_->count)) return E_FAIL;
+        view_.sortBy = info;
+        view_.descending = descending != VARIANT_FALSE;
+        SortSnapshot();
+    } catch (const std::bad_alloc&) {
+        // The items kept their order, so the view keeps naming it.
+        view_.sortBy = oldSortBy;
+        view_.descending = oldDescending;
+        return E_OUTOFMEMORY;
+    }
+    // Only now: a failed sort leaves a paged view paged, its count unchanged.
+    paging_.reset();
     return S_OK;
 }
 
